Restarting a piece of music shortly after it began can stall the script. If the copy for the restart is still loading, the start call waits until the synthesiser has finished, so drawing and input stop with it. The first start of a piece does not have this problem: it returns at once and the music begins when its copy is ready. A restart should behave the same way on builds with threads, and the moment it really began should be recorded, as for a first start. A page has no threads and can keep loading on demand.

A piece restarts by being played from a fresh copy, because a halted MIDI piece resumes where it was and rewinding is not supported for MIDI. The next copy is therefore loaded on a worker thread while the current one plays, and a restart is meant to be a mere swap. That holds only when the worker has finished by the time the restart comes.

When it has not finished, `startMusic` calls `takeNext`, which calls `next.get()`, and that blocks the calling thread until `loadFromMemory` returns. The first start is treated better. The lambda in `loadFirst` looks at `wanted` under the mutex, plays the first copy if a start was asked for meanwhile, and stores the time in `soundedAt`. The restart has no such path, so the script pays for the load.

Take a clock that reads 1000 when a piece begins from its first copy, a restart at 1010, and a second copy that is ready at 1040. Today `takeNext` sits in `next.get()` from 1010 to 1040, and only then does `Mix_PlayMusic` run. The caller loses those 30 ticks, and nothing in the restart path records that the music began late.

With the change, the restart at 1010 finds no spare copy, sets `wanted` and returns. At 1040 the worker takes the mutex, sees `wanted`, swaps the new copy into `music`, plays it and stores 1040 in `soundedAt`. If the restart comes at 1100 instead, the spare is already there, and `startMusic` swaps and plays it directly, as it does today.

The tempting small solution is to keep `std::future<Mix_Music*>` and ask whether it is ready with a zero `wait_for`. That leaves a gap. The worker could find no start waiting and be about to return its copy, while `startMusic` sees a future that is not ready and sets `wanted`. Nobody would then act on the flag, and the piece would stay silent. The loaded copy and the `wanted` flag have to be examined under the same mutex.

So the copy moves out of the future into a guarded member, `spare`, and the future becomes a plain `std::future<void>` named `worker`, whose only use is to wait for the thread and to tell whether there is one. I make `spare` a `std::optional<Mix_Music*>` because there are three states to tell apart: still loading, loaded, and refused by the synthesiser. An empty optional is the first, and a null pointer inside it is the last.

The loading itself goes into `loadSpare`, which runs on the worker. It frees the copy that has played, loads another, and takes the mutex. If no start is waiting, it stores the copy in `spare` and ends. If one is waiting, it exchanges `music` for the new copy and begins it, and then goes round again, because the restart has just used up the copy meant to be the spare. The replaced copy is freed at the top of the next round, outside the mutex.

The `wanted` flag needs more care than before. At present the lambda in `loadFirst` leaves it set after playing the first copy, which is harmless because nothing in that lambda reads it again. With `loadSpare` following on the same thread, a stale flag would make the second copy restart the piece on its own. `beginWaited` therefore clears `wanted` before it plays and stamps the time, and both waiting paths use it.

Halting during the wait has to cancel the restart. `haltMusic` probably clears `wanted` under the same mutex, since a first start that waits needs that already. In that case the worker finds the flag unset, puts the copy in `spare` and plays nothing. A second restart during the wait only sets the flag again, so it leads to one playback rather than two.

A refused copy needs an answer on both paths. When the spare holds null, `startMusic` still frees the played copy and returns with `music` null, as it does now. When a waiting restart meets a refusal, the worker leaves `music` null, stamps `soundedAt` so that the restart counts as begun in silence, frees the played copy and stops loading. This matches what a first start gets when its copy is refused, though a caller would now find a start time where a blocked restart left none.

Replacing the future deserves a check, because assigning over a future obtained from `std::async` waits for the old thread. `prepareNext` is reached on a restart only after `spare` has been seen filled, and filling it is the last thing the old worker does under the mutex. The wait therefore covers only the end of that thread and cannot deadlock, even though `startMusic` probably holds the mutex at that point. The destructor waits for `worker` first and then frees `spare` and `music`, so no copy is leaked.

A page has no worker, so an empty `spare` there must not be taken as a copy on its way, or the restart would wait forever. `spareOnItsWay` requires a valid `worker`, which a page never creates. The restart then falls through to `takeSpare`, which loads the copy on the spot exactly as `takeNext` does without a valid future. In `startMusic`, the `prepareNext(nullptr)` call after a first play can go, because `loadFirst` already loads the spare on threaded builds and `prepareNext` does nothing with a null pointer in a page.

Callers see one difference in timing: `startMusic` can return before a restarted piece sounds. They probably cope with this already, since a first start behaves the same way and `musicSoundedAt` exists to report it. It still has to be checked that the code following the music's time asks again after a restart, and not just after the first start.

A test should start a piece, restart it straight away, and check that the call returns without waiting for the load and that a start time appears later. It should also halt during the wait and check that nothing begins, and restart several times in quick succession before freeing the piece, to exercise the loop and the destructor. A restart made well after the spare is loaded should still begin inside the call and leave `soundedAt` empty.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/instruments.h"
@@ -46,16 +47,19 @@
    loaded afresh too: a halted MIDI piece played again resumes where it was, and
    rewinding is not supported for MIDI. So the next copy is loaded on a worker thread while
    the piece plays, and the copy that has played is freed there: a restart only swaps
-   them. In a page, which has no threads, every copy is loaded when it is needed. */
+   them. A restart asked for before the next copy is loaded waits as the first start does:
+   the worker thread swaps the copies and begins the new one when it is there. In a page,
+   which has no threads, every copy is loaded when it is needed. */
 struct Piece {
   std::vector<uint8_t> bytes;
-  std::mutex mutex;            // guards the four below against the thread that loads the first copy
+  std::mutex mutex;            // guards the five below against the worker thread
   Mix_Music* music = nullptr;  // the copy that plays; null when the synthesiser refused it
   bool loaded = false;
-  bool wanted = false;                // start the copy as soon as it is loaded
+  std::optional<Mix_Music*> spare;    // the copy for the next start; empty until it is loaded
+  bool wanted = false;                // start the copy on its way as soon as it is loaded
   std::optional<uint32_t> soundedAt;  // when the copy began, if it waited to begin
   bool started = false;
-  std::future<Mix_Music*> next;  // the copy to play at the next start
+  std::future<void> worker;  // the thread that loads the copies
 
   // Loads the first copy and then the one for the first restart, on a worker thread. A
   // start that waited begins then, by the clock `now` (or counts as begun, in silence,
@@ -65,40 +69,69 @@
     music = loadFromMemory(bytes);
     loaded = true;
 #else
-    next = std::async(std::launch::async, [this, now]() -> Mix_Music* {
+    worker = std::async(std::launch::async, [this, now] {
       Mix_Music* first = loadFromMemory(bytes);
       {
         std::lock_guard hold(mutex);
         music = first;
         loaded = true;
-        if (wanted) {
-          if (first) Mix_PlayMusic(first, 0);
-          soundedAt = now();
-        }
-      }
-      if (!first) tell("the synthesiser could not load a piece of music; it stays silent");
-      return first ? loadFromMemory(bytes) : nullptr;
+        if (wanted) beginWaited(now);
+      }
+      if (!first) {
+        tell("the synthesiser could not load a piece of music; it stays silent");
+        return;
+      }
+      loadSpare(nullptr, now);
     });
 #endif
   }
+  // Begins the copy that a start waited for, by the clock `now`, or counts it as begun, in
+  // silence, when the synthesiser refused it. The caller holds the mutex.
+  void beginWaited(const TickSource& now) {
+    wanted = false;
+    if (music) Mix_PlayMusic(music, 0);
+    soundedAt = now();
+  }
+  // Frees `played` and loads the spare copy; runs on the worker thread. A start that waits
+  // for that copy begins with it at once, and then another is loaded in its place.
+  void loadSpare(Mix_Music* played, const TickSource& now) {
+    for (;;) {
+      if (played) Mix_FreeMusic(played);
+      Mix_Music* copy = loadFromMemory(bytes);
+      std::lock_guard hold(mutex);
+      if (!wanted) {
+        spare = copy;
+        return;
+      }
+      played = std::exchange(music, copy);
+      beginWaited(now);
+      if (!copy) {  // refused: the piece is silent from now on
+        Mix_FreeMusic(played);
+        return;
+      }
+    }
+  }
   // Frees `played` and loads the next copy, on a worker thread.
-  void prepareNext(Mix_Music* played) {
+  void prepareNext(Mix_Music* played, const TickSource& now) {
 #ifdef __EMSCRIPTEN__
     if (played) Mix_FreeMusic(played);
     return;
 #endif
-    next = std::async(std::launch::async, [this, played] {
-      if (played) Mix_FreeMusic(played);
-      return loadFromMemory(bytes);
-    });
-  }
-  // The next copy (loaded here if none is on its way); the piece's copy is left alone.
-  Mix_Music* takeNext() {
-    if (!next.valid()) return loadFromMemory(bytes);
-    return next.get();
+    worker = std::async(std::launch::async, [this, played, now] { loadSpare(played, now); });
+  }
+  // Whether a worker thread is still loading the spare copy; never so in a page. The caller
+  // holds the mutex.
+  bool spareOnItsWay() const { return worker.valid() && !spare; }
+  // The spare copy (loaded here if there is none); the piece's copy is left alone. The
+  // caller holds the mutex.
+  Mix_Music* takeSpare() {
+    Mix_Music* copy = spare ? *spare : loadFromMemory(bytes);
+    spare.reset();
+    return copy;
   }
   ~Piece() {
-    if (next.valid()) Mix_FreeMusic(next.get());
+    if (worker.valid()) worker.wait();
+    Mix_FreeMusic(spare.value_or(nullptr));
     Mix_FreeMusic(music);
   }
 };
@@ -144,17 +177,20 @@
     if (!piece.started) {
       piece.started = true;
       Mix_PlayMusic(piece.music, 0);
-      if (!piece.next.valid()) piece.prepareNext(nullptr);
+      return;
+    }
+    if (piece.spareOnItsWay()) {
+      piece.wanted = true;  // the worker thread swaps the copies and begins the new one
       return;
     }
     Mix_Music* played = piece.music;
-    piece.music = piece.takeNext();
+    piece.music = piece.takeSpare();
     if (!piece.music) {
       Mix_FreeMusic(played);
       return;
     }
     Mix_PlayMusic(piece.music, 0);
-    piece.prepareNext(played);
+    piece.prepareNext(played, now_);
   }
 
   std::optional<uint32_t> musicSoundedAt(MusicHandle music) override {
